The cache file tests damage a sample file at places that are counted by hand. Two sums of part sizes have to follow any change to the sample, and few of its counts, lengths and marks are tried at all. A reader that forgot to check the length of a domain name or the last mark of a column would pass. I want each count, length and mark in the sample file tried with values that do not fit, including some that are one too large. The tests should find these places from the sample itself. Foreign files should also cover a different first letter and a version that differs above its low byte.

The damage cases work on kTwoTableFile, a literal with the exact bytes of a cache of two tables. Each case has an offset and replacement bytes, and the offsets come from hand arithmetic. tableB adds up the sizes of the header and table A, which gives 61. columnOfB adds the sizes of B's parts and gives 96. The comment beside them admits that a change to kTwoTableFile must be followed in both sums.

That is fragile in an unpleasant way. If A's database name in the sample grew by one letter and nobody updated tableB, the column count case would write its bytes one position early. The file would probably still be refused, because almost any shifted damage breaks something. The test would stay green while no longer testing what its label says.

The second problem is coverage. Only five counts or lengths are damaged: the table count, A's key, B's column count, the column name and the other info. Of the six marks, only the first is set to 2, at offset 102. The names, database names, primary keys, default value, domain, label and the two formats are never given a bad length. The contract of LoadFromFile is that a file whose counts, lengths or marks do not fit raises EReadError and leaves the cache as it was, so each of those places deserves the same check.

Adding more rows to the present table would fix the coverage and worsen the first problem, since every row would need another hand-counted offset. So I want the positions found first, and then the damage applied in a loop over them.

I considered splitting the literal into a list of named pieces and joining them. That gives offsets for free, but it rewrites the one value that the byte test depends on, and it makes the sample harder to read as a file. I prefer to leave the literal alone and walk over it. TwoTableParts records a name, a kind and an offset for every part, in file order.

For a text, the walk takes the length that stands in front of it and adds four bytes for the length itself. All lengths in the sample are below 128, so the low byte is enough and the sign of char does not matter. For A's primary key, that byte is 0x0D, which is 13, so the part takes 17 bytes, the same 17 that the present sum contains. Counts take 4 bytes, the two versions together 8, and the marks 6.

The walk knows the order of the parts but not their sizes, so it could go wrong if someone added a part to the sample and forgot the walk. For that reason it ends with a part named end, and the damage test asserts that its offset equals the size of kTwoTableFile. A mismatch then stops the test at once instead of sending the damage to the wrong places.

OffsetOf looks a part up by name and throws std::out_of_range for an unknown one, so a misspelled name fails loudly. Altered copies the sample and writes some bytes over as many of its own, at a distance into a part. The file keeps its length and only the value is wrong, as the present replace call already ensures.

With these, every part that begins with a count or a length gets five values: -1, -2, 2147483647, 268435456 and 1073741824. These are the values that the present cases use, but each of them currently goes to one or two chosen places. There are 18 such parts, so the loop makes 90 damaged files. They are tiny, and the neighbouring loop already writes one file per possible cut, so I do not expect the cost to matter.

Take the domain of column ID as an example. Its text starts at offset 116 with the length 5. Today no case touches it, so a reader that accepted a length of -1 there would go unnoticed. With the loop, the bytes FF FF FF FF go to offset 116 and the load must raise. For the marks, today only offset 102 gets a 2, whereas the loop gives a 2 to each of the offsets 102 to 107.

Values that are far too large do not catch a bound that is off by one. The present table has one close case, a key length of 2 instead of 1, and I keep it. Next to it I add a table count of 3, a column count of 2 for B and an other info length of 9. The other info is the last text, with 8 bytes left in the file, so a length of 9 overruns by exactly one byte. The two counts ask for a table and a column that would begin where the file ends.

I do not try numbers that are too small. A table count of 1 would leave B as unread bytes at the end, and the stated contract does not say whether that is an error. A test should not settle that question by accident.

The test of foreign files also indexes by hand: offset 7 for the version and offset 6 for the last letter. Altered says the same by name. I add two files there. One writes 1 into the second byte of the version, which makes it 259 while the low byte is still 3, so a comparison of one byte would wrongly accept it. The other changes the first letter, since today only the last letter is tried. Both are another version or another magic, and those must leave the cache empty without raising.

The last hand-counted number is the cut at 40 bytes in the test that opens a database on a damaged file. It means the point just before A's primary key, and OffsetOf gives the same 40 from the sample. All these checks go through the behaviour that LoadFromFile already promises, so the library stays as it is. The trace of each loop names the part and the value or mark, which should make a failure easy to place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "dbclient/pDVXDataInfo.h"
 #include "platform/core/Streams.h"
@@ -135,6 +136,65 @@
                                   "\1\0\0\0#"
                                   "\x08\0\0\0X=1\r\nY=2"s;
 
+// How a part of the cache file can be damaged: a sized part begins with a count or a length.
+enum class PartKind { Plain, Sized, Marks };
+
+struct FilePart {
+    std::string what;
+    PartKind kind;
+    std::size_t offset;
+};
+
+// The parts of kTwoTableFile in file order, found by walking over it with the lengths it holds, so
+// that no test counts its bytes by hand. The last part, "end", is where the file has to stop.
+std::vector<FilePart> TwoTableParts() {
+    std::vector<FilePart> parts;
+    std::size_t offset = 0;
+    auto add = [&](const std::string& what, PartKind kind, std::size_t size) {
+        parts.push_back({what, kind, offset});
+        offset += size;
+    };
+    // Every length in the file is below 128, so its low byte says it all.
+    auto addText = [&](const std::string& what) {
+        add(what, PartKind::Sized, 4 + static_cast<std::size_t>(kTwoTableFile.at(offset)));
+    };
+    add("magic", PartKind::Plain, 7);
+    add("version", PartKind::Plain, 4);
+    add("table count", PartKind::Sized, 4);
+    for (const std::string& table : {"A"s, "B"s}) {
+        addText(table + " key");
+        addText(table + " database");
+        addText(table + " name");
+        add(table + " versions", PartKind::Plain, 8);
+        addText(table + " primary key");
+        add(table + " column count", PartKind::Sized, 4);
+    }
+    addText("column name");
+    add("marks", PartKind::Marks, 6);
+    add("display width", PartKind::Plain, 4);
+    for (const char* what :
+         {"default value", "domain", "label", "edit format", "display format", "other info"}) {
+        addText(what);
+    }
+    add("end", PartKind::Plain, 0);
+    return parts;
+}
+
+std::size_t OffsetOf(const std::string& what) {
+    for (const FilePart& part : TwoTableParts()) {
+        if (part.what == what) {
+            return part.offset;
+        }
+    }
+    throw std::out_of_range("the cache file has no part " + what);
+}
+
+// kTwoTableFile with `bytes` written over as many of its own, `skip` bytes into the part `what`.
+// The file keeps its length and only the value is wrong.
+std::string Altered(const std::string& what, std::size_t skip, const std::string& bytes) {
+    return std::string(kTwoTableFile).replace(OffsetOf(what) + skip, bytes.size(), bytes);
+}
+
 // The collection is shared by the whole process, so every test starts from an empty cache and
 // leaves an empty one.
 class CacheFileTest : public ::testing::Test {
@@ -174,18 +234,14 @@
         const char* what;
         std::string bytes;
     };
-    std::string version2 = kTwoTableFile;
-    // The seven letters take offsets 0 to 6, so offset 7 is the low byte of the version.
-    version2[7] = '\2';
-    std::string version4 = kTwoTableFile;
-    version4[7] = '\4';
-    std::string magic = kTwoTableFile;
-    // Changes the last letter, so a comparison of only the first six would accept the file.
-    magic[6] = 'G';
     const Case cases[] = {
-        {"older version", version2},
-        {"newer version", version4},
-        {"another magic", magic},
+        {"older version", Altered("version", 0, "\2")},
+        {"newer version", Altered("version", 0, "\4")},
+        // Version 259: its low byte is still 3, so a comparison of that byte alone would accept it.
+        {"newer version by its second byte", Altered("version", 1, "\1")},
+        {"another first letter", Altered("magic", 0, "G")},
+        // A comparison of only the first six letters would accept this one.
+        {"another last letter", Altered("magic", 6, "G")},
         {"text", "not a cache file at all"},
     };
     for (const Case& c : cases) {
@@ -227,39 +283,35 @@
         SCOPED_TRACE("cut at " + std::to_string(size));
         expectRefused(kTwoTableFile.substr(0, size));
     }
-    // Counts and lengths that the file cannot hold, and marks that are no marks.
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        std::string bytes;
-    };
-    // Header 11, table count 4, then A: key 5, database 7, name 5, two versions of 4 each, primary
-    // key 17 and column count 4. B starts at 61.
-    const std::size_t tableB = 11 + 4 + 5 + 7 + 5 + 4 + 4 + 17 + 4;
-    // B's key 5, database 7, name 5, two versions of 4 each, primary key 6 and column count 4
-    // bring the first column to 96. A change to kTwoTableFile must be followed in both sums.
-    const std::size_t columnOfB = tableB + 5 + 7 + 5 + 4 + 4 + 6 + 4;
-    // Values with zero bytes need the s suffix, or they would be cut at the first zero. A key
-    // length of 2 takes "A" and the following 3 as the key. The next length is then read one byte
-    // late, as 0, 0, 0, 'd', which is 0x64000000 and far more than the file holds. The mark sits
-    // at 102, after the column name's length and two letters.
-    const Case cases[] = {
-        {"huge table count", 11, "\xFF\xFF\xFF\x7F"},
-        {"negative table count", 11, "\xFF\xFF\xFF\xFF"},
-        {"huge key length", 15, "\xFF\xFF\xFF\x7F"},
-        {"one byte too long a key", 15, "\x02\0\0\0"s},
-        {"huge column count", columnOfB - 4, "\0\0\0\x10"s},
-        {"huge column name", columnOfB, "\0\0\0\x40"s},
-        {"negative other info length", kTwoTableFile.size() - 12, "\xFE\xFF\xFF\xFF"},
-        {"a mark of 2", columnOfB + 6, "\2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = kTwoTableFile;
-        // As many bytes are replaced as are put in, so the file keeps its length and only the
-        // value is wrong.
-        bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        expectRefused(bytes);
+    // The walk over the parts must use up the whole file, or the damage below would land in the
+    // wrong places.
+    ASSERT_EQ(OffsetOf("end"), kTwoTableFile.size());
+    // Counts and lengths that the file cannot hold: -1, -2 and three that are far too large.
+    // Values with zero bytes need the s suffix, or they would be cut at the first zero.
+    const std::string misfits[] = {"\xFF\xFF\xFF\xFF", "\xFE\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F",
+                                   "\0\0\0\x10"s, "\0\0\0\x40"s};
+    for (const FilePart& part : TwoTableParts()) {
+        SCOPED_TRACE(part.what);
+        if (part.kind == PartKind::Sized) {
+            for (const std::string& misfit : misfits) {
+                SCOPED_TRACE(::testing::PrintToString(misfit));
+                expectRefused(Altered(part.what, 0, misfit));
+            }
+        } else if (part.kind == PartKind::Marks) {
+            // Each of the six marks is 0 or 1 and nothing else.
+            for (std::size_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE("mark " + std::to_string(i));
+                expectRefused(Altered(part.what, i, "\2"));
+            }
+        }
+    }
+    // Too large by one only. A key length of 2 takes "A" and the following 3 as the key. The next
+    // length is then read one byte late, as 0, 0, 0, 'd', which is 0x64000000 and far more than the
+    // file holds. The other three run over the end of the file.
+    for (const char* what : {"A key", "table count", "B column count", "other info"}) {
+        SCOPED_TRACE("one too many: "s + what);
+        const char more = static_cast<char>(kTwoTableFile[OffsetOf(what)] + 1);
+        expectRefused(Altered(what, 0, std::string(1, more)));
     }
 }
 
@@ -559,9 +611,9 @@
 TEST_F(CacheHooksTest, ADamagedFileAtOpenIsReplaced) {
     CreateAndCacheTables(1);
     const std::vector<std::string> before = DescribeCache();
-    // The first 40 bytes end after A's two versions, before its primary key text: the header is
-    // valid and the reading fails inside a table.
-    WriteBytes(FileName(), kTwoTableFile.substr(0, 40));
+    // The file ends after A's two versions, before its primary key text: the header is valid and
+    // the reading fails inside a table.
+    WriteBytes(FileName(), kTwoTableFile.substr(0, OffsetOf("A primary key")));
     other.CacheSchemaOptions().SetAutoLoadFromFile(true);
     EXPECT_NO_THROW(other.Open());
     EXPECT_TRUE(other.Connected());
